The paster tests build their MinBLEPs at a host rate of 44100 only, although hosts also run at other rates and the rate decides which host frame and table phase a step gets. Please also cover 22050, 48000 and 96000, checking where single steps land, how far they reach and which naive samples a host frame needs, so that a rate-dependent mistake does not go unnoticed.

SetUpTestSuite builds one MinBLEPs with Config() and 44100, and the suite's tests share it. The paster takes its host rate from that object, so a paster that assumed 44100 somewhere, or that carried a remainder correctly only for that ratio, could still satisfy the suite. The table itself is independent of the rate, because its time unit is the host period. What the rate changes is the host frame on which a step starts and the phase with which it starts.

The chip side runs at 250000 naive samples per second, so the expected landings can be worked out by hand. Naive sample 1 at 44100 has its mark at 0.1764 of a host frame, which gives first frame 1 and phase 824 after rounding. At 48000 the mark is 0.192, so the frame is still 1 but the phase is 808. Naive sample 125 separates the rates more clearly: at 44100 its mark is 22.05, so it starts on frame 23 with phase 950, while at 48000 the mark is exactly 24 and the phase is 0. Today the fixture only offers the first of those two rates, and the new cases pin the second.

I add a small atRate helper to the fixture that makes a MinBLEPs from the suite's shared table and a given rate. Constructing one from Config and a rate alone would also work, but it would build a separate table for each case. Sharing is cheaper, and it means the expected taps come from the very table that the new paster reads. Turning the whole fixture into a rate-parameterised one would be heavier, because the hand-computed frames and phases of the existing tests hold for 44100 only. A separate test leaves those expectations alone.

The cases need some care. At each rate I include a sample whose mark falls exactly on a host frame, since that is where a wrong comparison would shift the step by one frame. The 22050 cases also need rounding: sample 1 lies 911.8 phases before its frame and must use phase 912, and sample 11 lies 29.8 phases before it and must use phase 30. I keep away from phases near the point where the number of covered frames drops from 66 to 65, because the exact switch depends on the table's length and is not what this test is about.

For each case the test should pin down the whole path. The naive cursor must include the sample once its first frame is wanted, and must not include it one frame earlier. The overflow count must be one leading frame plus the covered ones. The pasted output must be 0 on the leading frame, then equal the table's entries for that phase, then be exactly 1. Filling the buffer with -99 beforehand shows that each frame really is overwritten.

@@ -17,6 +17,9 @@
 
 class PasterTest : public testing::Test {
 protected:
+    // The suite's table at another host rate.
+    static MinBLEPs atRate(int pcmRate) { return MinBLEPs(minBLEPs->shared(), Config(), pcmRate); }
+
     static void SetUpTestSuite() { minBLEPs = new MinBLEPs(Config(), 44100); }
     static void TearDownTestSuite() {
         delete minBLEPs;
@@ -82,6 +85,38 @@
         for (sizex j = 0; j < lead; ++j) EXPECT_EQ(pcm.at(j), 0.0f) << j;
         for (sizex j = 0; j < c.covered; ++j) EXPECT_EQ(pcm.at(lead + j), table.at(c.phase + 1000 * j)) << j;
         for (sizex j = lead + c.covered; j < pcm.limit(); ++j) EXPECT_EQ(pcm.at(j), 1.0f) << j;
+    }
+}
+
+// The table's time unit is the host period, so the host rate changes only the
+// frame and the phase a step starts with.
+TEST_F(PasterTest, StepsLandByTheHostRate) {
+    struct Case {
+        int pcmRate;
+        Frames::cursor naiveX;
+        sizex firstFrame, phase, covered;
+    } const cases[] = {
+        {22050, 1, 1, 912, 65}, {22050, 11, 1, 30, 66}, {22050, 5000, 441, 0, 66},
+        {48000, 1, 1, 808, 65}, {48000, 6, 2, 848, 65}, {48000, 125, 24, 0, 66},
+        {96000, 2, 1, 232, 66}, {96000, 3, 2, 848, 65}, {96000, 125, 48, 0, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "naive sample " << c.naiveX << " at " << c.pcmRate);
+        const MinBLEPs hostBLEPs = atRate(c.pcmRate);
+        const Paster hostPaster(hostBLEPs);
+        // The sample is needed for its first frame, and not for the one before.
+        EXPECT_LE(hostPaster.getNaiveCursor(c.firstFrame), c.naiveX);
+        EXPECT_GT(hostPaster.getNaiveCursor(c.firstFrame + 1), c.naiveX);
+        const Frames::cursor pcmRef = c.firstFrame - 1;
+        EXPECT_EQ(hostPaster.pcmCountWithOverflow(pcmRef, c.naiveX), 1 + c.covered);
+        const float height = 1;
+        const int at = 0;
+        pcm.setLimit(c.covered + 3);
+        pcm.fill(-99.0f);
+        hostPaster.pasteSteps(&height, &at, 1, c.naiveX, pcmRef, pcm, 0, 0);
+        EXPECT_EQ(pcm.at(0), 0.0f);
+        for (sizex j = 0; j < c.covered; ++j) EXPECT_EQ(pcm.at(1 + j), table.at(c.phase + 1000 * j)) << j;
+        for (sizex j = 1 + c.covered; j < pcm.limit(); ++j) EXPECT_EQ(pcm.at(j), 1.0f) << j;
     }
 }
 
